At high zoom the colour signs grow in step with the blocks, so a large block is as heavily covered as a small one, although its sign is readable long before that. Let signs grow more slowly on blocks over 32 pixels on the short side, so more of the block shows. Smaller blocks keep their present signs.

`DrawColorSign` takes the shorter side of the block and sets `half` to 0.32 of it, with a dark edge of a tenth of the side and at least 1.5 pixels. Both follow the side without limit, so the covered share of the block is practically the same at every larger size. That share is needed when a block is small, because the shape has to be recognisable in a few pixels. On a large block the same share only hides the block's own colour and shade.

I want to keep the proportional size up to a certain side and let the sign grow at a third of the rate beyond it. A hard cap would be simpler, but the sign would then stop growing altogether and look lost on a very large block. Lowering the 0.32 factor would shrink the signs on small blocks, where they need the room. The stage view draws signs from `kColorSignLeastCellPixels`, which is 16, so twice that value, 32, is a reasonable place for the slower growth to begin. Deriving the limit from that constant keeps the two related.

For a 24 by 24 block the side stays 24, so `half` is 7.68 and the edge is 2.4 pixels, exactly as now. For a 96 by 96 block the present lines give a `half` of 30.72 and an edge of 9.6 pixels. With the new rule the side used is 32 plus 64 / 3, about 53.3, so `half` becomes about 17.1 and the edge about 5.3 pixels. The edge shrinks with the shape because it is computed from the same `side`, and the sign keeps its look.

The two rules meet at 32, so there is no jump in size while zooming. Long blocks are still judged by their shorter side, and the sign stays at the block's centre. The comment about two thirds of the short side has to change, since it no longer holds for large blocks. The palette also gets its signs through `SheetWithColorSigns`, and its tiles are probably small enough to be unaffected, but its scale still has to be checked. A test should pin down that signs at sides of 24 and 32 are unchanged, and that the sign at 96 is larger than at 32 but covers a smaller share of its block.

@@ -70,6 +70,19 @@
     return path;
 }
 
+// Up to this short side of a block its sign grows in step with it.
+constexpr qreal kSteadySignSide = 2 * kColorSignLeastCellPixels;
+// Above it the sign grows this many times more slowly than the block.
+constexpr qreal kSlowerSignGrowth = 3;
+
+// The side that the sign of a block is sized for: the block's shorter side,
+// less on large blocks, where a sign is plain to see without covering as much.
+qreal SignSide(const QRectF& block) {
+    const qreal side = std::min(block.width(), block.height());
+    if (side <= kSteadySignSide) return side;
+    return kSteadySignSide + (side - kSteadySignSide) / kSlowerSignGrowth;
+}
+
 // The block's cells that a cell of a stage belongs to.
 QRect BlockCells(int column, int row, int kind) {
     switch (kind) {
@@ -90,8 +103,10 @@
 
 void DrawColorSign(QPainter& painter, const QRectF& block, int color) {
     if (!IsColorCode(color)) return;
-    const qreal side = std::min(block.width(), block.height());
-    const qreal half = side * 0.32;  // the sign takes about two thirds of the short side
+    const qreal side = SignSide(block);
+    // The sign takes about two thirds of this side, which is the block's short
+    // side unless the block is large.
+    const qreal half = side * 0.32;
     // White inside a dark edge drawn outside it: seen on every colour and
     // brightness, the lightest tiles included.
     const qreal edge = std::max(1.5, side / 10) / half;
